The gallery grid tests let several wrong grids pass. Column counts are not checked one pixel short of another column, nor for widths or column counts below zero. With several columns, nothing checks which portrait owns the pixels on either side of a cell border. The picture is sampled at single points, the empty picture only by its size, and labels at one line height. Please tighten these checks so that a misplaced thumbnail, a wrong background pixel, a shifted cell border or a fixed label spacing fails, while every existing expectation still holds.

The grid tests work from tables of examples, and the weakness is in which examples they choose. The class turns a width into columns, a point into a portrait, a list of thumbnails into a picture and a gallery into labels. In each of these four areas I can describe a plausible wrong implementation that the present expectations accept. The program itself seems right, so the fault to mend is in the checks.

The widths are the clearest case. The header defines the column count as width div 88 with a minimum of 1, and the table uses 731, 176, 100, 87 and 0. If `ColumnsFor` rounded to the nearest column instead of dividing downwards, 731 would still give 8, 176 would give 2, 100 would give 1, 87 would give 1, and 0 would be raised to 1. Every row would pass, although a window could then be given a column that does not fit.

Widths one pixel short of a further column separate the two rules. For 175, division downwards gives 1 and rounding gives 2. For 703, they give 7 and 8. I pair 703 with 704, where exactly eight columns fit, and use eight portraits for both. At 703 portrait 8 wraps to (4,112), while at 704 it stays in the first row at (620,4). The second of these rows also pins that a full row of several columns does not start an empty second row.

The lower limit needs the same care. The header says that fewer than one column counts as one, but the constructor check tries only 0, and an implementation that replaces 0 alone would satisfy it. I add a width of -200 to the table and try the constructor with 0, -1 and -8. Checking `Columns()` alone would not show that the raised value is the one used for layout, so I also expect three rows and a y of 220 for portrait 3, which is 2 * 108 + 4.

For `PortraitAt`, the eight-column rows use x values such as 5, 100 and 621, which lie inside cells, and 704 and -1, which lie outside the grid. None of them is the first pixel of a second or later column. Suppose the column were computed as (x - 1) / 88, with the bounds checked separately. Then 621 still gives column 7 and portrait 8, and 100 still leads to the missing tenth cell and 0. Yet x = 88 in the top row would give portrait 1 instead of 2.

Extra rows for single borders would catch that one mistake, but the rule is the same for each portrait, so a loop states it better. For 1, 2 and 8 columns and nine portraits, I take the top-left pixel of each cell and the pixel 87 right and 107 down from it, and expect both to return that portrait. I compute the cell corner from the portrait number in the test instead of subtracting the inset from `ThumbnailX` and `ThumbnailY`. Otherwise, an error shared by those functions and `PortraitAt` could cancel out.

The picture check reads only the points that its table names, so a stray pixel anywhere else goes unnoticed. The empty picture is weaker still, because only its width of 704 and height of 108 are compared. If `Draw` returned a layer of that size full of zeros, both expectations would hold. With the new check, the same layer fails at 0,0, where the background 0xC618 is expected.

I therefore compare every pixel with the layout worked out independently. For pixel (92,4) in eight columns, the zero-based cell is 1 and the offset inside the thumbnail is (0,0), so the expected colour is 0x1001. For (84,4), the horizontal offset is 80, which is just past the thumbnail, so the background is expected. A cell index at or beyond the portrait count also expects the background, which covers both the unused cells and the empty grid with one rule.

This could be an `EXPECT_EQ` inside the pixel loops, but one shifted thumbnail would then print thousands of failures. `EveryPixelInPlace` returns a `testing::AssertionResult` and stops at the first wrong pixel, giving its position and both colours. It loops over the dimensions of the layer it receives, so it never reads outside that layer. It cannot detect a wrong size by itself, which is why the size expectations stay. I also draw the same nine thumbnails in two columns, giving 176 by 540, so that a layout fixed at eight columns cannot pass.

The labels have a simpler gap. `Labels` takes a line height, but the test passes only 13, so an implementation that ignored the argument and always added 13 would pass. At a height of 20, the voice under Bob belongs at y 24, and that implementation would still put it at 17. The voice under Ann would similarly be at 125 instead of 132.

I let each expected label hold its cell point and the number of lines below it, then run the same table for 13 and 20. At 13 this gives exactly the present positions, including 17 and 125. The nameless portrait keeps its voice at (92,4) for both heights, which confirms that the spacing applies only under a name. A second table of absolute positions would repeat the x values and texts without checking anything more.

The table samples stay next to the full comparison, because they are literal values that do not depend on the helper's arithmetic. All the new expectations follow from the 88 by 108 cell, the inset of 4 and the 80 by 100 thumbnails, and they should hold for the grid as it stands. The full comparison visits about 152,000 pixels for the eight-column picture, which is a small cost for a unit test.

@@ -9,6 +9,24 @@
 
 namespace kelvo::test {
 namespace {
+
+// Compares every pixel with the layout: 80x100 thumbnail i (from 0) in colour 0x1000 + i, 4 in
+// from the corner of its 88x108 cell, and the background everywhere else.
+testing::AssertionResult EveryPixelInPlace(const Layer& grid, int columns, int count,
+                                           uint16_t background) {
+  for (int y = 0; y < grid.height; ++y) {
+    for (int x = 0; x < grid.width; ++x) {
+      const int i = y / 108 * columns + x / 88;
+      const int dx = x % 88 - 4, dy = y % 108 - 4;
+      const bool covered = i < count && dx >= 0 && dx < 80 && dy >= 0 && dy < 100;
+      const int expected = covered ? 0x1000 + i : background;
+      if (grid.At(x, y) != expected)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << grid.At(x, y) << ", not " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Cells are 88 wide and 108 high, with the thumbnail 4 in from the cell's corner. A width of 731
 // fits 8 columns, so portrait 9 starts row 2 at y 108+4=112, and portrait 2 sits at x 88+4=92.
@@ -22,6 +40,10 @@
       {176, 5, 2, 3, 4, 92, 112}, {100, 200, 1, 200, 200, 4, 199 * 108 + 4},
       {87, 3, 1, 3, 3, 4, 220},  // narrower than a cell: still one column
       {0, 3, 1, 3, 1, 4, 4},
+      {-200, 3, 1, 3, 3, 4, 220},
+      {175, 3, 1, 3, 3, 4, 220},  // one pixel short of a second column
+      {703, 8, 7, 2, 8, 4, 112},  // one pixel short of an eighth
+      {704, 8, 8, 1, 8, 620, 4},  // eight fit exactly, and a full row starts no second one
   };
   for (const Row& row : rows) {
     const GalleryGrid grid(GalleryGrid::ColumnsFor(row.width), row.count);
@@ -32,8 +54,14 @@
     EXPECT_EQ(grid.ThumbnailX(row.n), row.x) << row.n;
     EXPECT_EQ(grid.ThumbnailY(row.n), row.y) << row.n;
   }
-  // A column count of 0 is raised to 1 by the constructor as well, not only by ColumnsFor.
-  EXPECT_EQ(GalleryGrid(0, 3).Columns(), 1);
+  // A column count below 1 is raised to 1 by the constructor as well, not only by ColumnsFor,
+  // and the portraits then lie in that one column.
+  for (int columns : {0, -1, -8}) {
+    const GalleryGrid grid(columns, 3);
+    EXPECT_EQ(grid.Columns(), 1) << columns;
+    EXPECT_EQ(grid.Rows(), 3) << columns;
+    EXPECT_EQ(grid.ThumbnailY(3), 220) << columns;
+  }
 }
 
 // PortraitAt returns the 1-based portrait whose whole 88x108 cell, margin included, holds the
@@ -52,6 +80,15 @@
   for (const Row& row : rows) {
     EXPECT_EQ(GalleryGrid(row.columns, row.count).PortraitAt(row.x, row.y), row.expected)
         << row.columns << " columns, " << row.x << "," << row.y;
+  }
+  // The first and the last pixel of each cell belong to its portrait, not to a neighbour.
+  for (int columns : {1, 2, 8}) {
+    const GalleryGrid grid(columns, 9);
+    for (int n = 1; n <= 9; ++n) {
+      const int left = (n - 1) % columns * 88, top = (n - 1) / columns * 108;
+      EXPECT_EQ(grid.PortraitAt(left, top), n) << columns << " columns";
+      EXPECT_EQ(grid.PortraitAt(left + 87, top + 107), n) << columns << " columns";
+    }
   }
 }
 
@@ -77,10 +114,19 @@
   };
   for (const Row& row : rows)
     EXPECT_EQ(grid.At(row.x, row.y), row.expected) << row.x << "," << row.y;
-  // With no thumbnails the picture still has one row at the full width, 8 x 88 = 704.
+  // The table samples the first, second and last thumbnails; the rest must be in place too.
+  EXPECT_TRUE(EveryPixelInPlace(grid, 8, 9, 0xC618));
+  // The same nine in two columns take five rows, the last one half used.
+  const Layer narrow = GalleryGrid(2, 9).Draw(thumbnails, 0xC618);
+  EXPECT_EQ(narrow.width, 176);
+  EXPECT_EQ(narrow.height, 540);
+  EXPECT_TRUE(EveryPixelInPlace(narrow, 2, 9, 0xC618));
+  // With no thumbnails the picture still has one row at the full width, 8 x 88 = 704, and all of
+  // it is background.
   const Layer empty = GalleryGrid(8, 0).Draw({}, 0xC618);
   EXPECT_EQ(empty.width, 704);
   EXPECT_EQ(empty.height, 108);
+  EXPECT_TRUE(EveryPixelInPlace(empty, 8, 0, 0xC618));
 }
 
 using GalleryGridLabels = GalleryLibraryFixture;
@@ -94,18 +140,22 @@
     portrait->Voice = static_cast<uint8_t>(gallery.Count() + 7);
     gallery.Add(*portrait);
   }
-  // The name goes at the cell point and the voice one line height, 13, below it. The nameless
+  // The name goes at the cell point and the voice one line height below it. The nameless
   // portrait gets no name label, so its voice takes the first line at (92,4).
-  const std::vector<GalleryLabel> labels = GalleryGrid(2, 3).Labels(gallery, 13);
   struct Row {
-    int x, y;
+    int x, y, lines_down;
     const char* text;
-  } rows[] = {{4, 4, "Bob"}, {4, 17, "7"}, {92, 4, "8"}, {4, 112, "Ann"}, {4, 125, "9"}};
-  ASSERT_EQ(labels.size(), std::size(rows));
-  for (size_t i = 0; i < labels.size(); ++i) {
-    EXPECT_EQ(labels[i].X, rows[i].x) << i;
-    EXPECT_EQ(labels[i].Y, rows[i].y) << i;
-    EXPECT_EQ(labels[i].Text, rows[i].text) << i;
+  } rows[] = {{4, 4, 0, "Bob"}, {4, 4, 1, "7"}, {92, 4, 0, "8"},
+              {4, 112, 0, "Ann"}, {4, 112, 1, "9"}};
+  for (int line_height : {13, 20}) {
+    const std::vector<GalleryLabel> labels = GalleryGrid(2, 3).Labels(gallery, line_height);
+    ASSERT_EQ(labels.size(), std::size(rows)) << line_height;
+    for (size_t i = 0; i < labels.size(); ++i) {
+      EXPECT_EQ(labels[i].X, rows[i].x) << line_height << " " << i;
+      EXPECT_EQ(labels[i].Y, rows[i].y + rows[i].lines_down * line_height)
+          << line_height << " " << i;
+      EXPECT_EQ(labels[i].Text, rows[i].text) << line_height << " " << i;
+    }
   }
 }
 
